The seed corpus for the data file fuzz target holds only two small files: one with no history, and one with three evenly spaced records and a short description. Both have one time slot in use. Please add a data file seed with the longest description the format allows, all four slots in use, and records covering every combination of time and download-time status. The two existing seeds must stay unchanged.

For `fuzz_data_file`, `main` writes two seeds, both from `dataFile`. Seed 1 has zero records, an empty description and next address 0. Seed 2 has three records, the description `cellar \u00e9` and next address 268. The comment on `dataFile` says that one time slot is in use and that the records step regularly, ten minutes apart, so their date-times are probably all valid. A mutating fuzzer can only start from those shapes.

The format has more corners than that. A description may be up to 255 UTF-16 units long, there are four slots, and each stored date-time has a status of valid, invalid or null. The fuzzer can flip a status byte easily enough. A longer description is harder to reach, because the length field at offset 32 and the number of bytes after it have to change together, or every later field shifts. A file that is already consistent at that limit is a much better starting point than hoping for that coincidence.

I prefer a separate function, `dataFileAtLimits`, to more parameters on `dataFile`. Extra parameters for slots and statuses would complicate the two existing calls and make the comment about regular steps false. The new function still goes through `encodeDataFile`, so the seed remains a file in the form the program writes, and no layout is copied here by hand. It takes the length from `datafile::kMaxDescriptionUnits`, so it follows the format's own limit. Two nested loops over the same three date-times give nine records, one for each pair of time status and download-time status. Temperatures run from -40 to 80 degrees in steps of 15, which is the span of the raw values 0 to 1200. The slots take neighbouring entries of the same list, so all three statuses also occur as a start and as an end.

The sizes show the difference. A data file takes 156 + 2N + 37R bytes, so seed 1 is 156 bytes, and seed 2, with 8 units and 3 records, is 283 bytes. The new seed has 255 units and 9 records, which gives 156 + 510 + 333 = 999 bytes. Its length field holds 255, where seed 2 holds 8. Its next address is 65532, the last record position in the recorder's memory, where seed 2 has 268.

The new `put` joins the same `&&` chain, so it runs only after the first two succeed, and its failure makes `ok` false like theirs. The arguments for seeds 1 and 2 do not change, so neither do their contents. The visible effect is one more file, `seed-3`, in that target's folder. A check should decode it with `decodeDataFile` and expect success, 255 description units, four slots in use and nine records with nine different status pairs. Encoding the decoded content again should give the same bytes. It remains to be checked that the fuzz target sets no input size limit below 999 bytes.

@@ -30,6 +30,38 @@
         return false;
     }
     return true;
+}
+
+// A data file at the limits of the format: the longest description, every slot in use, and one
+// record for each pair of time status and download-time status. The temperatures run from -40 to
+// 80 degrees, and the next address is that of the last record in the recorder's memory.
+std::string dataFileAtLimits() {
+    const std::vector<DateTime> times = {DateTime::fromFields(2026, 12, 7, 12, 0),
+                                         DateTime::invalidValue(),
+                                         DateTime{0.0, DateTimeStatus::null}};
+    RecorderSettings s;
+    s.interval = 1;
+    s.versionMajor = 1;
+    s.recorderNumber = 3;
+    s.description.assign(datafile::kMaxDescriptionUnits, u'\u00fc');
+    for (std::size_t k = 0; k < s.slots.size(); ++k) {
+        s.slots[k].start = times[k % times.size()];
+        s.slots[k].end = times[(k + 1) % times.size()];
+        s.slots[k].inUse = 1;
+    }
+    RecordList list;
+    for (const DateTime& time : times) {
+        for (const DateTime& downloadTime : times) {
+            HistoryRecord r;
+            r.temperature = -40.0 + 15.0 * static_cast<double>(list.size());
+            r.humidity = static_cast<int8_t>(12 * list.size());
+            r.interval = 1;
+            r.setTime(time);
+            r.setDownloadTime(downloadTime);
+            list.push_back(r);
+        }
+    }
+    return encodeDataFile(s, list, kMemorySize - kRecordSize);
 }
 
 // One time slot is in use, and `records` history records differ step by step. For three records
@@ -156,7 +188,8 @@
     const std::string folder = argv[1];
     std::filesystem::create_directories(folder);
     bool ok = put(folder, "fuzz_data_file", 1, dataFile(0, u"", 0)) &&
-              put(folder, "fuzz_data_file", 2, dataFile(3, u"cellar \u00e9", 268));
+              put(folder, "fuzz_data_file", 2, dataFile(3, u"cellar \u00e9", 268)) &&
+              put(folder, "fuzz_data_file", 3, dataFileAtLimits());
     const std::string ini = mainIni(folder);
     // The second ini seed is the first with a NUL byte and extra text appended, so the parser
     // meets input past the text the program writes.
